The tests that use the Events fixture repeat its set-up by hand. Several open a transaction, run one step and commit it, and two build a default event field by field although Add already does that. This boilerplate hides the call under test, and a forgotten Commit would silently roll the step back. I want those tests to state just the step they take, with the set-up kept in the fixture and every check unchanged. The comment on the deletion in the unused-ID test should also be corrected: it says events 1 and 98 are deleted, but the whole range goes.

The fixture already knows two things that tests keep spelling out again. Store opens a Transaction on db, posts and commits, and Add takes a fresh record from the table, initializes it from an empty Base_Event_Element and sets its ID. Both sequences are locked inside those helpers, so a test that needs only part of one has to copy it.

The transaction sequence is copied most. The InsertSquad step, the loop that posts 98 events, the DeleteRecords step, Set_Modified_Flags and Clear_Modified_Flags each sit in a bare block with a Transaction at the top and a Commit at the bottom. In four of these five blocks a single call is the point, and the other lines are scaffolding. The bare braces exist only to end the transaction's scope before the checks that follow.

The scaffolding also carries a risk. A Transaction that leaves its scope without Commit rolls everything back, so a block with its last line missing compiles and runs, and the mistake shows up only as a puzzling failure in a later expectation. Keeping the Commit in one place in the fixture means that a new test cannot forget it.

I therefore give the fixture a Write helper that takes a function of Transaction&, runs it in a transaction of its own and then commits. Store becomes one call of Write around table.Post. The parameter is a std::function, because Add already takes its edit that way and the fixture should keep one style for callbacks. A template parameter would save nothing that matters in a test.

Another option is a helper for each operation, such as one for inserting a squad and one for clearing the flags. That would hide the table call the test is about and would grow with every new operation. Passing the work in keeps the real call, with its real arguments, in the test body. It also suits the loop, where many posts must share one transaction.

Exceptions must behave as they do today. At present a throwing Post skips the Commit in Store, and the Transaction is destroyed uncommitted. Under Write, an exception from the work passes through the std::function call, skips the Commit in the same way and reaches the caller unchanged. The comment that explains this moves to Write and speaks of the work instead of Post, since any operation may now be the one that throws.

The second repetition is building the record. The 98-event loop and the sheetless event both call NewRecord, InitializeRecord and SetID, which are exactly the first steps of Add. I split those steps out as NewEvent, which returns the record without storing it, and Add starts from it. The edit in Add still runs after the ID is set, so an edit may still replace the ID, and the comment that says so stays with Add. NewEvent can be const because NewRecord is const on the table.

The sheetless event shows why Add alone is not enough. That test sets the draw status to Drawn and expects the Post to throw Damaged_Sheet_Exception inside a transaction the test already holds open. Add would post the event itself, in a second transaction, and a database allows one at a time. With NewEvent(2) the test gets the same record with ID 2 and all defaults, and it still makes the failing Post itself. For the same reason the comment on Write says that a test checking between the steps of one open transaction goes on opening its own.

Take the loop as an example. Today, for id 98, it creates a record, fills in the defaults, sets ID 98 and posts it in the shared transaction, which is committed after the last pass. Afterwards NewEvent(98) gives a record with the same defaults and ID, the same Post stores it, and Write commits once when the loop returns. Find_Unused_ID still has to answer 99. Calling Add in the loop would be shorter, but it would commit 98 times, which the existing comment deliberately avoids.

The deletion deserves a closer look, because its comment is wrong. It says that each inner list holds one key and that events 1 and 98 are deleted. The argument of DeleteRecords is a KeyRange, whose two lists are the inclusive ends from and to. The keys 1 and 98 therefore delete every event from 1 to 98 and leave only 99. The checks right after it agree: FirstID is 99 and Look_Up finds no event 3, which could not hold if only two events were gone. I keep the call as it is and make the comment describe the range.

For the flags, the two blocks become one-line calls of Write with the range checks still between them. They must remain two transactions, since the checks on Set_Modified_Range and Set_Publication_Range are meant to see the committed result of Set_Modified_Flags before Clear_Modified_Flags runs. Folding both steps into one Write would lose that moment. The comment about drawn events 1 and 3 now stands above its call.

No new test is needed, because the helpers are used by the tests that already exist and nothing outside the fixture and these test bodies changes. The existing expectations pin down what matters: the stored order of 7.7 after InsertSquad shows that Write commits, the free ID of 99 shows that the loop stores all its events, and the refused post of the sheetless event shows that NewEvent builds a record without storing it. Each expectation keeps its value and its place relative to the step it checks. The lambdas capture by reference, which is safe because Write runs the work before it returns.

@@ -44,15 +44,21 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
-    // A new event with the defaults and the given ID, changed by `edit`, then
-    // stored in a transaction of its own.
-    Record Add(int id, const std::function<void(Record&)>& edit = {}) {
+    // A new event with the defaults and the given ID, not stored yet.
+    Record NewEvent(int id) const {
         // Fresh records come from the table so that they carry its field dictionary; the defaults
         // come from an empty element.
         Record event = table.NewRecord();
         T::InitializeRecord(event, Base_Event_Element{});
+        T::SetID(event, Event_ID_Number(id));
+        return event;
+    }
+
+    // A new event with the defaults and the given ID, changed by `edit`, then
+    // stored in a transaction of its own.
+    Record Add(int id, const std::function<void(Record&)>& edit = {}) {
         // The ID is set before edit runs, so an edit may still replace it.
-        T::SetID(event, Event_ID_Number(id));
+        Record event = NewEvent(id);
         if (edit)
             edit(event);
         // Post takes the record by reference, so the record returned below is the one Post saw,
@@ -61,12 +67,18 @@
         return event;
     }
 
-    void Store(Record& event) {
-        // Commit is reached only when Post returns normally; a throwing Post leaves the
+    // Runs `work` in a transaction of its own and commits it. A test that checks between the
+    // steps of one open transaction opens that transaction itself.
+    void Write(const std::function<void(Transaction&)>& work) {
+        // Commit is reached only when the work returns normally; work that throws leaves the
         // transaction uncommitted.
         Transaction transaction(db);
-        table.Post(transaction, event);
+        work(transaction);
         transaction.Commit();
+    }
+
+    void Store(Record& event) {
+        Write([&](Transaction& transaction) { table.Post(transaction, event); });
     }
 
     // A drawn event, with a stand-in for its sheet.
@@ -306,11 +318,7 @@
     // whichever operation posts it.
     event.Set(TVantrelEventTable::Fields().RealSearchOrder, 0.0);
     T::SetSearchOrder(event, Search_Order_Number(7));
-    {
-        Transaction transaction(s.db);
-        s.table.InsertSquad(transaction, event, SquadNumber(5));
-        transaction.Commit();
-    }
+    s.Write([&](Transaction& transaction) { s.table.InsertSquad(transaction, event, SquadNumber(5)); });
     const Record stored = s.table.Find(Event_ID_Number(1));
     EXPECT_NEAR(T::RealSearchOrder(stored), 7.7, 1e-12);
     // InsertSquad on an undrawn event took the entry count from 0 to 1.
@@ -512,18 +520,14 @@
 TEST(Events, UnusedIDsAndTheMaximum) {
     Events s;
     EXPECT_EQ(int(s.table.Find_Unused_ID()), 1);
-    {
-        // All 98 records go into one transaction and one commit, rather than one per record
-        // through Add.
-        Transaction transaction(s.db);
+    // All 98 records go into one transaction and one commit, rather than one per record through
+    // Add.
+    s.Write([&](Transaction& transaction) {
         for (int id = 1; id <= 98; ++id) {
-            Record event = s.table.NewRecord();
-            T::InitializeRecord(event, Base_Event_Element{});
-            T::SetID(event, Event_ID_Number(id));
+            Record event = s.NewEvent(id);
             s.table.Post(transaction, event);
         }
-        transaction.Commit();
-    }
+    });
     EXPECT_EQ(int(s.table.Find_Unused_ID()), 99);
     s.Add(99);
     QString error;
@@ -532,12 +536,11 @@
     EXPECT_EQ(error, QStringLiteral("You already have the maximum number of events"));
 
     // Once 99 is taken, the gaps from 1 are used.
-    {
-        Transaction transaction(s.db);
-        // Each inner list holds one key for the By_ID index, so this deletes events 1 and 98.
+    // The two lists are the inclusive ends of one range on the By_ID index, so this deletes events
+    // 1 to 98.
+    s.Write([&](Transaction& transaction) {
         s.table.DeleteRecords(transaction, T::Fields().By_ID, {{QVariant(qint64(1))}, {QVariant(qint64(98))}});
-        transaction.Commit();
-    }
+    });
     EXPECT_EQ(int(s.table.Find_Unused_ID()), 1);
     EXPECT_EQ(int(s.table.FirstID()), 99);
     EXPECT_FALSE(s.table.Look_Up(Event_ID_Number(3)).has_value());
@@ -688,20 +691,12 @@
     EXPECT_TRUE(s.table.Any_At_All_Out_Or_Filed());
     EXPECT_EQ(IDs(s.table.Set_Drawn_But_Not_Finished_Range()), QList<int>{3});
 
-    {
-        Transaction transaction(s.db);
-        // Only drawn events 1 and 3 come out marked as modified and due for publication; undrawn
-        // event 2 does not.
-        s.table.Set_Modified_Flags(transaction);
-        transaction.Commit();
-    }
+    // Only drawn events 1 and 3 come out marked as modified and due for publication; undrawn
+    // event 2 does not.
+    s.Write([&](Transaction& transaction) { s.table.Set_Modified_Flags(transaction); });
     EXPECT_EQ(IDs(s.table.Set_Modified_Range()), (QList<int>{1, 3}));
     EXPECT_EQ(IDs(s.table.Set_Publication_Range()), (QList<int>{1, 3}));
-    {
-        Transaction transaction(s.db);
-        s.table.Clear_Modified_Flags(transaction);
-        transaction.Commit();
-    }
+    s.Write([&](Transaction& transaction) { s.table.Clear_Modified_Flags(transaction); });
     EXPECT_FALSE(s.table.AnyModified());
 }
 
@@ -718,9 +713,7 @@
     EXPECT_EQ(int(T::Entries(s.table.Find(Event_ID_Number(1)))), 8);
 
     // A drawn event cannot be stored without its sheet: it is damaged.
-    Record sheetless = s.table.NewRecord();
-    T::InitializeRecord(sheetless, Base_Event_Element{});
-    T::SetID(sheetless, Event_ID_Number(2));
+    Record sheetless = s.NewEvent(2);
     T::SetDraw(sheetless, DrawStatus::Drawn);
     // A drawn event with an empty sheet is refused at post as damaged.
     EXPECT_THROW(s.table.Post(transaction, sheetless), Damaged_Sheet_Exception);
